When a window does not choose its print grids, the first print picks the visible ones and every later print reuses them. After a page switch, the print shows the old page's grid. The grid of an open child window is also picked up. Default details should follow what the window itself shows at each print, without turning on the button's CustomGrids. Grids chosen through CustomGrids must stay.

LoadPrintGrid searches for grids when CustomGrids is false, and then calls SetCustomGrids(true) whether the grids came from the window or from its own search. After one default print, the flag therefore no longer says who chose the grids. The next print skips the search and uses whatever the main grids still hold. The button lives longer than a single print, so the first selection sticks until somebody clears the flag.

Take a window with two tab pages, grid A on the first and grid B on the second. With the first page open, isVisibleTo is true for A and false for B, so main grid 1 becomes A. The user switches to the second page and prints again. Under the present lines CustomGrids is already true, so main grid 1 is still A and the hidden page is printed. Under the new lines the flag is still false, the search runs again, and main grid 1 becomes B. The same staleness affects a grid that is destroyed and rebuilt between prints: the button forgets a grid that goes away, and nothing puts its replacement in.

The search has a second fault. findChildren is recursive, so it also descends into dialogs parented to the window. QWidget::isVisibleTo stops climbing when it reaches a top-level widget and reports whether that widget is hidden. For a window with one visible grid and an open modeless child dialog holding another, the present lines can therefore give main grids 1 and 2, and the dialog's rows are printed as a second table. Comparing grid->window() with the form's own window() leaves the dialog's grid out, so main grid 1 is the only one set. Comparing with form->window() rather than with the form itself matters when the form is embedded in a main window, because both calls then return that main window.

I considered keeping SetCustomGrids(true) and remembering separately that the handler had made the choice. That would need a second state which goes wrong as soon as the window makes its own choice after a default print. Leaving CustomGrids to the window is simpler: false means search now, true means keep the main grids. The cost is that CustomGrids() no longer turns true after a default print, and a main grid set without the flag is replaced at the next print. The first print already replaces such a grid today, so this makes later prints consistent with it. I move the search into a small helper, which keeps the limit of PrintDetailCount and the findChildren order.

A test should print, swap which of two grids is hidden, print again and expect MainGrid(1) to be the newly shown grid. Another should open a child dialog with a grid and expect MainGrid(2) to be null. A third should set a grid together with SetCustomGrids(true) and check that it survives two prints.

@@ -22,6 +22,22 @@
 void Refuse(bool condition, const QString &text)
 {
     Udllmessageintf::CheckError(condition, text, TMessageBoxType::mtWarning, QString());
+}
+
+// The general grids the window itself shows at this moment, in findChildren order and no more than
+// there are print details. A hidden grid is skipped, e.g. visible, hidden, visible gives two grids.
+QList<TKvGGeneralGrid *> ShownGrids(const TQuillForm *form)
+{
+    QList<TKvGGeneralGrid *> shown;
+    for (TKvGGeneralGrid *grid : form->findChildren<TKvGGeneralGrid *>()) {
+        if (shown.size() == PrintDetailCount)
+            break;
+        // findChildren also enters dialogs parented to the form, and isVisibleTo is true for the
+        // grids of an open one; those belong to another window.
+        if (grid->window() == form->window() && grid->isVisibleTo(form))
+            shown.append(grid);
+    }
+    return shown;
 }
 } // namespace
 
@@ -159,19 +175,15 @@
 
 void TPrintHandler::LoadPrintGrid()
 {
-    // Unless the window chose its grids, the general grids visible in the window fill main grids
-    // 1..PrintDetailCount in findChildren order; a hidden grid uses no number, e.g. visible,
-    // hidden, visible gives main grids 1 and 2.
+    // Unless the window chose its grids, the grids it shows now fill the main grids from 1 on.
+    // CustomGrids stays the window's own mark and is not set here, so the next print searches again
+    // and follows a switched page or a rebuilt grid.
     if (!FPrintButton->CustomGrids()) {
         FPrintButton->ClearMainGrids();
         int next = 1;
-        for (TKvGGeneralGrid *grid : FOwnerForm->findChildren<TKvGGeneralGrid *>())
-            if (next <= PrintDetailCount && grid->isVisibleTo(FOwnerForm))
-                FPrintButton->SetMainGrid(next++, grid);
+        for (TKvGGeneralGrid *grid : ShownGrids(FOwnerForm))
+            FPrintButton->SetMainGrid(next++, grid);
     }
-    // Marked custom afterwards, so a later print keeps the grids chosen now instead of searching
-    // again.
-    FPrintButton->SetCustomGrids(true);
     // Details are cleared first so that a print without details, or a main grid that is not a
     // general grid, leaves no table from an earlier print.
     FPrintButton->ClearDetails();
